Saving fails at Commit wherever the system lets the program open a temporary file without a name but then refuses to give it one. All the bytes are already written and flushed by then, yet the user gets "Cannot write file" and the new contents are lost.

Commit should succeed there too, with the same bytes, permission bits and, where allowed, owner and group. It may briefly need room for a second copy, and a kill during that step may leave a hidden file. If the save still cannot be completed, it should raise EStreamError as now, with the reason for the final failure.

TSaveFileStream writes its bytes to a file opened with O_TMPFILE in the target's folder, so that a killed save leaves nothing behind. A file without a name cannot take the target's place, so Replace first asks LinkUnnamedFile for a temporary name. If that comes back empty, Replace calls RaiseWriteError(errno) and the save is over, although fsync on the same handle has just succeeded.

The cause is that the constructor and Replace test two different abilities. The constructor makes a hidden named file when the O_TMPFILE open itself fails. Nothing covers the case where that open works and naming the file later does not. The two can differ: LinkUnnamedFile probably reaches the file through its entry under /proc, which a bare chroot may not have mounted, and a file system can refuse the link for reasons of its own. Which errno values turn up in practice still has to be checked, so I do not want the remedy to depend on a particular one.

The program saves edited files, converted output and its settings through this stream, and each of those ends in Commit. In such an environment a user could therefore edit for an hour and have no way to save to that folder, even though it accepts ordinary new files.

One option is to probe in the constructor whether a name can be given and to choose the named file from the start if not. A probe for /proc would miss a refusal by the file system, and a trial link would put a name on disk before any byte is written, which defeats the purpose of the unnamed file. Dropping O_TMPFILE altogether would fix the failure, but it would give up clean behaviour after a kill on the systems where everything works today.

So I react at the point of failure. When LinkUnnamedFile returns nothing, Replace copies the unnamed file to a hidden named one with the same TempNamePrefix, closes the unnamed handle, and carries on with the copy's handle and path. Where linking succeeds, the copy is never attempted, so the usual path keeps its present cost and its present behaviour after a kill.

CopyBytes reads with pread from offset 0 until pread returns 0, not up to FSize. Linking publishes whatever the unnamed file really holds, and copying to the end of the file gives the same contents, including zeros where SetSize has extended it. EINTR is retried on both sides, a short pwrite continues from where it stopped, and a pwrite that returns 0 becomes ENOSPC, so the loop cannot spin without progress.

The copy also has to look like the file it stands for. mkostemp creates it with mode 0600, so without further work a save over a shared file would quietly become private. The constructor already knows how to carry over owner, group and permission bits, including tolerating an fchown that is not allowed. I move that into KeepOwnerAndMode and call it from both places, which keeps one rule for both. In the copy it takes the stat of the unnamed file, so a brand new target keeps the mode that NewFileMode chose. It runs after the bytes are written, because a write may clear the set-user-ID and set-group-ID bits, and before fsync, so that the attributes are flushed along with the data.

Take a target with mode 0640 and a save of 150000 bytes, in a place where the link fails with ENOENT. Under the present lines FTempPath is empty, RaiseWriteError(ENOENT) throws, and the user reads that the file cannot be written because of a missing file, which is misleading since the target exists. Under the new lines CopyBytes reads 65536, 65536 and 18928 bytes, then gets 0 and returns true. The copy receives 0640 and is flushed, and Replace continues with a non-empty FTempPath exactly as if the link had worked.

Now suppose the disk fills up during the copy. pwrite fails with ENOSPC, CopyToNamedFile saves that errno, closes and unlinks the partial file, restores errno and returns -1. Replace then raises EStreamError with the text for ENOSPC. The message therefore names what stopped the copy instead of what stopped the link, which I think is the more useful reason, since the link refusal alone no longer ends a save. FHandle still refers to the unnamed file and FTempPath is still empty, so the stream is in the same state that a failed link leaves it in today.

There are two costs. For a moment both files exist, so the folder needs space for the contents twice, until close(FHandle) releases the unnamed file. A process killed between mkostemp and the end of the save can also leave the hidden file behind. That is the same weakness the named file from the constructor already has, and I accept it only where the alternative is no save at all. The constructor's comment should mention this second route, because it currently describes the named file as belonging only to file systems without unnamed files.

The handle swap needs some care. The copy is already on disk when it becomes FHandle, and the code after the block takes whatever FHandle holds, so it will close the copy and not a stale descriptor. Both forms of Commit lead to Replace, so a save that expects a particular TFileIdentity gets the remedy as well, and the header promises that its check comes the instant before the rename, which is after any copying.

A test needs an environment where O_TMPFILE opens but linking fails; a mount namespace or chroot without /proc is the likeliest candidate. It should save more than 65536 bytes so that the loop runs more than once, then compare the contents, check that a 0640 target keeps its mode, and confirm that no hidden file remains in the folder. A second case with a small size limit on the file system should see EStreamError, an untouched target and no leftover file. The existing save and kill tests cover the ordinary route and should pass as they are.

@@ -103,6 +103,17 @@
     return 0666 & ~mask;
 }
 
+// Gives a new file the owner and group of another where we may (only a
+// privileged user can give a file away); the permission bits follow the
+// owner.
+void KeepOwnerAndMode(int handle, const struct stat &st)
+{
+    if (fchown(handle, st.st_uid, st.st_gid) != 0) {
+        // Not allowed: the file becomes ours, as any newly saved file.
+    }
+    fchmod(handle, st.st_mode & 07777);
+}
+
 // Hidden, beside the target, and short enough for any name the target may
 // have; six characters follow.
 QByteArray TempNamePrefix(const QByteArray &target)
@@ -127,6 +138,59 @@
             return {};
     }
     return {};
+}
+
+// Copies all bytes of one open file to another, empty one; false, with
+// errno set, when it cannot.
+bool CopyBytes(int source, int target)
+{
+    QByteArray chunk(65536, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(source, chunk.data(), std::size_t(chunk.size()), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = pwrite(target, chunk.constData() + done, std::size_t(got - done), at + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put == 0)
+                errno = ENOSPC;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        at += got;
+    }
+}
+
+// Copies an open file without a name to a new hidden file with the prefix,
+// and flushes that to disk. Returns the new file's handle and sets its name;
+// -1, with errno set and no new file left, when it cannot.
+int CopyToNamedFile(int source, const QByteArray &prefix, QByteArray &name)
+{
+    struct stat st {};
+    if (fstat(source, &st) != 0)
+        return -1;
+    QByteArray pattern = prefix + "XXXXXX";
+    const int handle = mkostemp(pattern.data(), O_CLOEXEC);
+    if (handle < 0)
+        return -1;
+    if (CopyBytes(source, handle)) {
+        KeepOwnerAndMode(handle, st);
+        if (fsync(handle) == 0) {
+            name = pattern;
+            return handle;
+        }
+    }
+    const int error = errno;
+    close(handle);
+    unlink(pattern.constData());
+    errno = error;
+    return -1;
 }
 
 void SyncDirectory(const QByteArray &directory)
@@ -276,7 +340,8 @@
     // The bytes go to a file without a name in the target's folder, so that
     // a save killed at any moment leaves nothing behind; it is named only
     // for the instant before the rename (Commit). Where the file system has
-    // no unnamed files, a hidden named one is made instead.
+    // no unnamed files, a hidden named one is made instead; where it has
+    // them but will not name them, Commit copies the bytes to such a one.
     FHandle = open(DirectoryOf(FTargetPath).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (FHandle < 0) {
         QByteArray pattern = TempNamePrefix(FTargetPath) + "XXXXXX";
@@ -286,16 +351,10 @@
         FTempPath = pattern;
     }
 
-    if (exists) {
-        // Keep owner and group where we may (only a privileged user can give
-        // a file away); the permission bits follow the owner.
-        if (fchown(FHandle, target.st_uid, target.st_gid) != 0) {
-            // Not allowed: the file becomes ours, as any newly saved file.
-        }
-        fchmod(FHandle, target.st_mode & 07777);
-    } else {
+    if (exists)
+        KeepOwnerAndMode(FHandle, target);
+    else
         fchmod(FHandle, NewFileMode());
-    }
 }
 
 TSaveFileStream::~TSaveFileStream()
@@ -379,8 +438,14 @@
         RaiseWriteError(errno);
     if (FTempPath.isEmpty()) {
         FTempPath = LinkUnnamedFile(FHandle, TempNamePrefix(FTargetPath));
-        if (FTempPath.isEmpty())
-            RaiseWriteError(errno);
+        if (FTempPath.isEmpty()) {
+            // It cannot be named here (without /proc, for one).
+            const int copy = CopyToNamedFile(FHandle, TempNamePrefix(FTargetPath), FTempPath);
+            if (copy < 0)
+                RaiseWriteError(errno);
+            close(FHandle);
+            FHandle = copy;
+        }
     }
     const int handle = FHandle;
     FHandle = -1;
